The subtree reuse tests can pass without reusing anything. After a change, the last comparison of the kept tree with the reference does not show that a kept drawing was taken. The blur filter test assumes the same before it changes the blur, and changes it just once. Both tests should fail when nothing is reused, and the blur test should also cover a second change and the whole drawing.

The last comparison in the main test draws `kept.root` and expects the same list as `drawPlain()`. Its purpose is to catch a stale drawing that comes back once the changed tree is kept again. But `drawOf` is called there without its `reused` argument, so nothing establishes that this frame takes anything kept. If reuse stopped for good after a change, the tree would be redrawn in full, the lists would still match and the check would pass without testing what it is for.

The filter test has the same hole. It draws three frames, states in a comment that the tree is now taken as kept, and then calls `setBlur(6, 1)`. With reuse broken, those three frames are full redraws, the fourth frame naturally carries `blurX` 6 and `blurY` 1, and both expectations hold. With my version the same situation leaves `reused` at 0, and `ASSERT_GT(reused, 0u)` stops the test before the blur changes. The filter test also looks at just the parameters of the first `BeginFilter` command, so a wrong quad elsewhere in the list goes unnoticed.

A second blur change matters because the first one replaces a drawing made with the initial 2 and 2. An implementation that noticed a filter change once, but did not record the new state when keeping the tree again, would pass today. I therefore run the sequence for the pairs 6, 1 and 3, 4. Before the second pair the tree goes through three more unchanged frames, so it is in the kept state again. If a drawing with the first pair were then wrongly taken, `blurX` would read 6 where 3 is expected, and `blurY` would read 1 where 4 is expected.

I use the count that `RenderContext` already provides through `drawOf`, and I ask for more than zero instead of an exact number. How many nodes count as reused depends on which level of the tree is taken whole, and a filter below probably influences that, so an exact number would tie the tests to a detail they are not about. The limit of this choice is that a positive count proves some reuse in the frame, not reuse of one particular node. For the full comparison in the filter test, I mark the same tree changed with `touchAll` and draw it again. A second tree would need its own blur kept in step, which adds setup without testing more.

The order inside the loop is important. `touchAll` has to come after the frame under test, because it marks the nodes changed and would otherwise hide the very staleness the test looks for. The three frames at the start of the next round then let the drawings be kept again. In the main test the reuse count has to come from the compared frame itself, so I store that list first and compare it with the reference afterwards.

@@ -303,7 +303,11 @@
             drawOf(*kept.root);
             drawPlain();
         }
-        EXPECT_TRUE(drawOf(*kept.root).drawsSameAs(drawPlain()));
+        const rt::DrawList again = drawOf(*kept.root, &reused);
+        // If nothing were kept after the change, this frame would be a full redraw and could not
+        // show a stale drawing.
+        EXPECT_GT(reused, 0u) << "the changed tree is kept and taken in its turn";
+        EXPECT_TRUE(again.drawsSameAs(drawPlain()));
     }
 }
 
@@ -372,20 +376,29 @@
     Tree t(art);
     auto blur = std::make_shared<rt::BlurFilter>(2, 2);
     t.inner->setFilter(blur);
-    // Three frames, so the tree is being taken as kept when the filter changes.
-    for (int i = 0; i < 3; ++i) drawOf(*t.root);
-    // The filter itself is changed and not the node that has it, so no setter of a display object
-    // is called to mark the tree as changed.
-    blur->setBlur(6, 1);
-    const rt::DrawList list = drawOf(*t.root);
-    const auto open = std::find_if(list.commands().begin(), list.commands().end(), [](const rt::DrawCommand& c) {
-        return c.type == rt::DrawCommand::Type::BeginFilter;
-    });
-    // Stops the test here when no filter was opened, since the lines below read through the
-    // iterator.
-    ASSERT_NE(open, list.commands().end());
-    EXPECT_EQ(open->filter->blurX, 6);
-    EXPECT_EQ(open->filter->blurY, 1);
+    // Two changes, since the second one meets drawings that were kept after the first.
+    for (const rt::Point& size : {rt::Point(6, 1), rt::Point(3, 4)}) {
+        // Three frames, so kept drawings are being taken when the filter changes.
+        uint64_t reused = 0;
+        for (int i = 0; i < 3; ++i) drawOf(*t.root, &reused);
+        ASSERT_GT(reused, 0u) << "without reuse no drawing could be stale";
+        // The filter itself is changed and not the node that has it, so no setter of a display
+        // object is called to mark the tree as changed.
+        blur->setBlur(size.x, size.y);
+        const rt::DrawList list = drawOf(*t.root);
+        const auto open = std::find_if(list.commands().begin(), list.commands().end(), [](const rt::DrawCommand& c) {
+            return c.type == rt::DrawCommand::Type::BeginFilter;
+        });
+        // Stops the test here when no filter was opened, since the lines below read through the
+        // iterator.
+        ASSERT_NE(open, list.commands().end());
+        EXPECT_EQ(open->filter->blurX, size.x);
+        EXPECT_EQ(open->filter->blurY, size.y);
+        // The rest of the frame must be right too. The tree is marked changed only now, after the
+        // frame under test was drawn.
+        touchAll(*t.root);
+        EXPECT_TRUE(list.drawsSameAs(drawOf(*t.root)));
+    }
 }
 
 TEST_F(SubtreeReuse, TheSameTreeUnderAnotherStageSizeIsClippedAnew) {
